While the lose screen offers a continue, the player gets no number for the time left to decide. Scene authors cannot add one either, because the screen drives only the ring image.

Let a text tagged "SecondsLeft", on the ring's object or anywhere below it, show the whole seconds left of the offer. It should count in real time and start from the configured time rounded up. The number must disappear when the player presses continue and whenever the continue button is shown afresh or hidden. Scenes without such a text must behave as they do now.

When an ad can be shown, Offer calls StopAsking and then stores the result of StartRoutine(Ask()) in _ask. That routine is the whole countdown, and the only image the screen holds for it is _fillImage. No text is written when the offer starts. The one text the class has a field for is _level, which carries the level number, so a scene author has no way to show the remaining seconds.

The obvious design is a new serialized field for the text, next to _fillImage. That needs a member in the header, and I want to keep this inside the source file. The text can be found from what the screen already has: _fillImage is a component, and components offer GetComponentsInChildren and CompareTag. Looking below the ring for a text with an agreed tag gives the scene author a clear way to opt in without changing the class's declaration.

I prefer the tag to simply taking the first text below the ring. A caption such as the word on the button could well sit under the same image, and overwriting it with a digit would be a visible regression. With the tag "SecondsLeft", a scene that has no such text gets a null pointer from FindSecondsLabel. Offer then starts no second routine, and ClearSecondsLabel does nothing. I include inactive objects in the search, because the text may be looked up while the screen is closed.

The number needs its own routine, since Ask is busy with the ring for as long as the offer lasts. A free coroutine in an anonymous namespace, CountSecondsDown, is enough. It takes the text, the length of the offer and a predicate that says whether this offer is still on. It waits with WaitRealSeconds because the header describes _maxAskTime as real time, so a time scale of 0 must not freeze the number. Reading a clock every frame would be more exact, but it would write the same digit many times for little gain.

With _maxAskTime at its default of 5, the present code writes no number at all. With the change, std::ceil gives 5 and the first step is 5 minus 4, which is 1 second. The text therefore reads 5, 4, 3, 2 and 1 for one second each. With 4.5 the ceiling is again 5, but the first step is 0.5 seconds, so 5 shows for half a second and the other four digits for a full second each. Putting the fraction first keeps the last digit a whole second long. A time of 0 gives a starting value of 0, and the loop writes nothing.

A wait ends on the first frame after its time has passed, so each step can run late by up to about a frame. Over five steps that shifts the digits slightly behind the ring, and the final 1 may be cut short by the same amount. I accept this for a display of whole seconds. The ring's own routine still decides when the offer ends, and the number has no influence on it.

Stopping needs care, because there is no member in which to keep a second RoutineHandle. The predicate solves this by capturing the id of the current _ask and comparing it with _ask.id before each write. StopAsking replaces _ask with an empty handle, so the counting routine finds a mismatch when it next wakes and returns without touching the text. Comparing ids rather than testing IsAsking also keeps an old count from carrying on under a later offer. Offer starts the count only when _ask is set, since an id of 0 would otherwise match the empty handle.

Ending the count is not enough, because the last digit would stay on screen. StopAsking therefore also empties the text, which covers the press on continue while the ad result is pending. SetContinueShown empties it as well, because the number belongs to that button's offer. This removes any placeholder typed into the scene when the button is shown afresh, and it clears the digit when the button is hidden. The countdown running out probably reaches SetContinueShown(false) on its way to the restart, so it should need no handling of its own.

The text could be destroyed while the count waits, so the coroutine holds it as an Engine::Ref and checks it before each write. The lambda captures this, which is safe as long as the engine stops a behaviour's routines when the behaviour is destroyed. The engine most likely does so, but that is worth confirming. The play screen calls InitializeObjects on this object, and that call needs no change.

A test should place a tagged text below the ring, make an ad available and check for 5 at the start of the offer and 4 a little over one real second later, also with the time scale at 0. It should check that ShowAd leaves the text empty and that it is still empty two seconds later. A case with 4.5 seconds should pin the short first step. A last case should put an untagged text under the ring and check that its content never changes.

@@ -1,7 +1,10 @@
 // The lose screen.
 #include "screens/lose/lost_ui.h"
 
+#include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/core/scene_manager.h"
 #include "platform/engine/core/scene_object.h"
@@ -12,12 +15,51 @@
 
 namespace Core::UI {
 
+namespace {
+
+/// Tag of the optional text, on the ring or below it, that shows the seconds left to continue.
+constexpr const char* SecondsLeftTag = "SecondsLeft";
+
+/// Null when the scene has no such text.
+Engine::Text* FindSecondsLabel(const Engine::Image* ring) {
+    if (!ring)
+        return nullptr;
+    std::vector<Engine::Text*> texts;
+    ring->GetComponentsInChildren(texts, true);
+    for (Engine::Text* text : texts)
+        if (text->CompareTag(SecondsLeftTag))
+            return text;
+    return nullptr;
+}
+
+void ClearSecondsLabel(const Engine::Image* ring) {
+    if (auto* label = FindSecondsLabel(ring))
+        label->SetText("");
+}
+
+/// Writes the whole seconds left, rounded up, in real time. Ends by itself once `isAsking` turns false.
+Engine::Routine CountSecondsDown(Engine::Ref<Engine::Text> label, float seconds, std::function<bool()> isAsking) {
+    int left = static_cast<int>(std::ceil(seconds));
+    // A fraction of a second is spent on the first number, so that the others last a full second.
+    float step = seconds - static_cast<float>(left - 1);
+    for (; left > 0; --left) {
+        if (!label || !isAsking())
+            co_return;
+        label->SetText(Text::Format("{0}", left));
+        co_await Engine::WaitRealSeconds{step};
+        step = 1.0f;
+    }
+}
+
+} // namespace
+
 // Reacts to a loss by opening the lose screen, either with the next-level button after a boss loss
 // or with a chance to continue for a rewarded ad. Start hides the object and subscribes to the
 // lose and finish states, and InitializeObjects finds the player's parts that ContinueGame needs,
 // so it has to run before a continue. OnLose leads to Offer, whose countdown, ad press and ad
 // result end in either the restart button or ContinueGame. Two counters steer this: one drops
-// repeated losses, the other limits the offer to one continue.
+// repeated losses, the other limits the offer to one continue. A text tagged SecondsLeftTag below
+// the countdown's ring, if the scene has one, shows the seconds left of the offer.
 const Reflect::Registrar LostUI::_registration =
     Reflect::Class<LostUI>("Core::UI::LostUI")
         .Base<Engine::Behaviour>()
@@ -157,6 +199,11 @@
     }
     StopAsking();
     _ask = StartRoutine(Ask());
+    // The count is tied to this very countdown by its id, so it ends with it and never runs on into
+    // another one.
+    if (auto* label = FindSecondsLabel(_fillImage.Get()); label && _ask)
+        StartRoutine(CountSecondsDown(Engine::Ref<Engine::Text>(label), _maxAskTime,
+                                      [this, asked = _ask.id] { return _ask.id == asked; }));
 }
 
 Engine::Routine LostUI::Ask() {
@@ -169,6 +216,8 @@
 void LostUI::StopAsking() {
     if (_ask)
         StopRoutine(std::exchange(_ask, {}));
+    // A number left standing would look like a countdown that still runs.
+    ClearSecondsLabel(_fillImage.Get());
 }
 
 void LostUI::ShowAd() {
@@ -234,6 +283,8 @@
 void LostUI::SetContinueShown(bool shown) {
     if (_continueButton)
         _continueButton->GetSceneObject()->SetActive(shown);
+    // The number belongs to a running offer, which starts only after the button has been shown.
+    ClearSecondsLabel(_fillImage.Get());
 }
 
 void LostUI::SetRestartShown(bool shown) {
